The standings tests check the order in which StandingsOrder puts a round, but never that Numerate turns that order into places. Cover this: places run 1, 2, … from the top, tied records get consecutive places, and the next ordering of tied records follows the places just given. A slip there would silently reshuffle tied players between orderings.

TRound can only answer one question today: its Order method sorts the records and returns their PlayerNumber values from top to bottom. The Ranking of each record goes in through the constructor and is never read back. Numerate, declared next to StandingsOrder, is what gives records their places, and its contract says that tied records get consecutive ones. StandingsOrder in turn uses the last places to settle ties. The two functions therefore form a loop, and these tests exercise only the half that reads places.

I want both questions to be asked of the same round object, because the point is what an ordering does after the places have changed. The sorting part of Order moves into a private Sorted, which returns the TPlayer pointers. Order keeps its signature and still maps those pointers to PlayerNumber, so its results are the same. A second public method, Numbered, passes the sorted pointers to Numerate and then returns each record's Ranking in collection order. Another way would be to add an expected-places column to the table of cases, but every row would then need a value, and a row cannot express ordering the same round again after numbering. Having Order number the round as a side effect would be worse, since it is const and the checks that call it expect an ordering alone.

The first example is a round with points 2, 3, 2, 2, equal ratings and last places 3, 0, 1, 0. Order gives {1, 2, 0, 3}: record 1 leads on points, record 2 precedes record 0 by last place, and the never-placed record 3 comes last. At present the test can see no more than that. Numbered gives {3, 1, 2, 4}. If tied records shared a place it would give {2, 1, 2, 2}, and if Ranking were left alone it would give {3, 0, 1, 0}, so this check catches both mistakes. Ordering again must still give {1, 2, 0, 3}.

That second ordering would come out the same even with the old places, so I also need a round where the new places change the answer. Round 0 suits this, because startKeepsOrder makes its records tie. With ratings 1400, 1600, 1500 and last places 2, 1, 0, the flagged order is {1, 0, 2}. Numbering the round with the flag off follows the ratings and gives places {3, 1, 2}. The flagged order must then become {1, 2, 0}, which is possible only if the new places were stored and read.

Numerate's body still has to be checked for one assumption: that it writes Ranking and needs nothing from the AppHandle, which is null for these records. Its declaration takes only the ordered records, so this is probably so. The comment at the top of the file describes the tests one by one, so it should describe this one too.

@@ -4,7 +4,8 @@
  * reports the PlayerNumber of each record from top to bottom. The table test walks through these
  * levels: the priorities first, then the places of the last ordering, then collection order, along
  * with the start-order flag. The second test feeds NaN and infinite points and checks that every
- * record still comes out exactly once.
+ * record still comes out exactly once. The Numerate test numbers a round from the top and checks
+ * the places given, then that the next ordering of tied records follows them.
  */
 #include "model/records.h"
 #include "standings/places.h"
@@ -59,20 +60,34 @@
 
     std::vector<int> Order(bool startKeepsOrder) const
     {
+        std::vector<int> order;
+        for (const TPlayer* record : Sorted(startKeepsOrder))
+            order.push_back(record->PlayerNumber);
+        return order;
+    }
+
+    // Gives the records their places from the top and returns the places in collection order.
+    std::vector<int> Numbered(bool startKeepsOrder)
+    {
+        Numerate(Sorted(startKeepsOrder));
+        std::vector<int> places;
+        for (const auto& record : FRecords)
+            places.push_back(record->Ranking);
+        return places;
+    }
+
+private:
+    std::vector<TPlayer*> Sorted(bool startKeepsOrder) const
+    {
         std::vector<TPlayer*> round;
         for (const auto& record : FRecords)
             round.push_back(record.get());
         // Two priorities are built locally for each call: points first, with rating deciding
         // between equal points.
         const TSorted points("Очки", 1, 0), rating("ИК", 6, 1);
-        std::vector<int> order;
-        for (const TPlayer* record :
-             StandingsOrder(round, TPlayersCompare({&points, &rating}, startKeepsOrder)))
-            order.push_back(record->PlayerNumber);
-        return order;
+        return StandingsOrder(round, TPlayersCompare({&points, &rating}, startKeepsOrder));
     }
 
-private:
     // Declared before FRecords, so the briks are destroyed after the records that point at them.
     std::vector<std::unique_ptr<TBrik>> FBriks;
     std::vector<std::unique_ptr<TPlayer>> FRecords;
@@ -117,3 +132,18 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
 }
+
+TEST(Numerate, GivesConsecutivePlacesThatTheNextOrderFollows)
+{
+    // Records 0, 2 and 3 tie below record 1; each still gets a place of its own.
+    TRound tied({{2, 1500, 3}, {3, 1500, 0}, {2, 1500, 1}, {2, 1500, 0}}, 1);
+    EXPECT_EQ(tied.Numbered(false), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(tied.Order(false), (std::vector<int>{1, 2, 0, 3}));
+
+    // With the flag the start is ordered by the last places alone, so numbering it by rating
+    // moves record 2 above record 0.
+    TRound start({{0, 1400, 2}, {0, 1600, 1}, {0, 1500, 0}}, 0);
+    EXPECT_EQ(start.Order(true), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(start.Numbered(false), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(start.Order(true), (std::vector<int>{1, 2, 0}));
+}
